The benchmark of a real run and the benchmark of a stopped simulator each spell out the same timing of a one-second iteration. If the two copies drift apart, their cpu_share figures stop being comparable. Keep that timing in one place, with the reported figures unchanged.

BM_RunOnTimer and BM_Stopped do the same bookkeeping in their loops. Each calls RunEventLoop(1000, cpu), adds the returned wall time to seconds and passes the same value to state.SetIterationTime. Both then report cpu_share as cpu / seconds. The two shares are meant to be read side by side, so the length of the window and the way its time is summed should be the same by construction. At present they match only because two copies happen to agree, and in BM_RunOnTimer the copy is also split around form.StopRun().

I move the three statements into a small function, MeasureSecond, which takes the state and the two running sums. RunEventLoop itself stays as it is, because BM_Stopped also uses it for a 300 ms settling period that must not count as an iteration. I also considered one function for the whole loop, but the run has to be started and stopped around each second while the stopped case has nothing to do there, so that function would need callbacks for a very small gain. The counters stay in the benchmarks, since only one of them reports steps_per_second.

The order in BM_RunOnTimer needs a check. The sum and SetIterationTime now come before form.StopRun() instead of after it. The elapsed value is already fixed when RunEventLoop returns, so the cost of StopRun stays outside the measured time, as it is today. The two sums are both double references, so a call with them swapped would still compile; both calls pass seconds first and cpu second.

Suppose two iterations last 1.0 s and 1.25 s and use 0.45 s of CPU time together. The present lines give seconds = 2.25 and cpu_share = 0.2, and 2250 counted steps give steps_per_second = 1000. The new lines give the same three values, and each iteration still reports its own 1.0 or 1.25. A check should confirm that both benchmarks still report about one second per iteration and the same counters.

@@ -186,6 +186,15 @@
     return static_cast<double>(clock.nsecsElapsed()) / 1e9;
 }
 
+// One iteration of a manually timed benchmark: runs the event loop for a
+// second, reports its wall time to `state` and adds it to `seconds`, and
+// adds the process's CPU seconds to `cpu`.
+void MeasureSecond(benchmark::State& state, double& seconds, double& cpu) {
+    const double elapsed = RunEventLoop(1000, cpu);
+    seconds += elapsed;
+    state.SetIterationTime(elapsed);
+}
+
 void Arguments(benchmark::internal::Benchmark* bench) {
     bench->ArgNames({"long_listing", "tool_windows"});
     for (int program : {LargestExample, LongListing})
@@ -243,10 +252,8 @@
     double cpu = 0;
     for (auto _ : state) {
         form.StartStop1Click();
-        const double elapsed = RunEventLoop(1000, cpu);
+        MeasureSecond(state, seconds, cpu);
         form.StopRun();
-        seconds += elapsed;
-        state.SetIterationTime(elapsed);
     }
     state.counters["steps_per_second"] = benchmark::Counter(static_cast<double>(counter.Steps) / seconds);
     state.counters["cpu_share"] = benchmark::Counter(cpu / seconds);
@@ -267,9 +274,7 @@
     double settling = 0;
     RunEventLoop(300, settling);  // the windows' first paints are not the stopped state
     for (auto _ : state) {
-        const double elapsed = RunEventLoop(1000, cpu);
-        seconds += elapsed;
-        state.SetIterationTime(elapsed);
+        MeasureSecond(state, seconds, cpu);
     }
     if (counter.Steps != 0) state.SkipWithError("a stopped simulator stepped");
     state.counters["cpu_share"] = benchmark::Counter(cpu / seconds);
